The morphology tests judge several results by one or two sampled pixels. The two-pixel dilation is probed only at diagonal neighbours and the white-pattern skeleton only in one column, so a wrongly shaped result could still pass. These results should be compared as whole shapes over the area around them, in a form that is readable when a check fails. Also wanted are cases for a three-pixel dilation, a dilation whose size is reduced by the view scale, two black dots whose expanded discs meet, and the thinning routine called directly. Existing checks stay.

The file's opening comment says that a test reads single pixels of m_output. That is enough for a flat area, but it is weak where the result is a shape. A morphology node exists to produce a particular outline, and a pixel or two says little about an outline. I want the shape itself to be the expected value in the places where sampling leaves room for a wrong answer.

The dilation is the clearest case. The comment there explains that the even window has nothing on one side, and the check reads (6, 6), which must stay black. The next line reads the alpha of (4, 4). Both pixels lie on the diagonal through the dot at (5, 5), and neither tells me about (4, 5) or (5, 4), which a square window must also turn white.

Take a faulty dilation that sets only (4, 4) and (5, 5). Pixel (6, 6) is still 0 and the alpha of (4, 4) is still 60, so these two checks accept it. Written as text over columns and rows 3 to 7, that fault gives ".#..." and "..#.." in its second and third rows. The expected square has ".##.." in both, so a comparison of the whole window rejects it.

The white-pattern skeleton has the same weakness. It reads (12, 10), which must be 0, and (12, 12), which must be 255. Both are in column 12. If the line broke at column 20, or lost its ends, neither read would notice. The new window covers columns 3 to 26 and rows 8 to 12, and its middle row must be two white pixels, twenty black ones and two white ones. A gap at column 20 would put a '#' among the dots and fail.

I could write more nested loops with a condition for the inside of each shape. That works for a square or a disc, but the condition becomes a second piece of geometry that the reader must check, and it stops at a coordinate without showing the outline. Text rows avoid both problems. WindowText returns a vector of strings, so an ordinary EXPECT_EQ prints the actual and the expected rows when they differ.

WindowText maps 255 to '#', 0 to '.' and anything between to '+'. The third character matters, because a grey value must not be rounded silently to black or white. It reads only the blue byte, as most single-pixel checks near these places do. The rows follow memory order, and since CQuickBitmap stores the bottom row first, the comment has to say that the first string is the lowest one on the screen.

I pass a window and do not always take the full picture. How a node treats samples beyond the edge is a separate question, and these cases are not about it. For the dilation a 5 x 5 window around the dot is sufficient: it contains the whole expected square and at least one pixel of ground on each side. The window position stands in the call, so a failing row can be traced back to its coordinate.

With the whole shape available, two further dilations are cheap. A size of 3 is odd, so the dot should become the centre of a 3 x 3 square. A size of 4 at a view scale of 0.5 is 2 pixels, so it should give exactly the leaning square of the first run. That last case checks that the scale affects an effective size that still does work, which a case that ends in a plain copy cannot show.

For the expanding node I add two black dots at (4, 4) and (8, 4) on a white 13 x 9 picture. With the radius of 2 that a new node probably starts with, one disc covers columns 2 to 6 and the other covers columns 6 to 10. The middle three rows therefore join into nine black pixels, while rows 2 and 6 keep two separate runs of three with a white pixel between them at column 6.

That case needs its own CGraphThinExpand. By this point node has a view scale of 0.4, at which the surrounding check expects an unchanged copy, and its mode may have been altered as well. Resetting both would make the case depend on what comes before it. A fresh object called expand states the intent more plainly.

ThinZhangSuen is declared in the node header as a free function on a plane of 0 and 1, with the promise that the outer border is never examined. Going through CGraphThining also involves thresholding, tones and a working size, so a direct call isolates the thinning rule. ThinnedText turns '#' into 1, runs the routine and turns the plane back into text. It writes '?' for any value other than 0 or 1, so a leftover marker would be visible.

The first direct cases are shapes that must not change. A straight line, a diagonal and a lone dot are already one pixel thick: their inner pixels join two separate neighbours, their ends have one neighbour and the dot has none. A completely set 5 x 5 plane must also stay as it is. Each of its nine inner pixels has eight set neighbours, more than the six that Zhang-Suen allows for a removal, and the border pixels are not candidates.

The other cases must shrink. A 3 x 3 block loses its four corners and two of its sides in the first half of a pass and the other two sides in the second half, which leaves the centre. A bar of three rows by nine columns becomes a single row. How much each end loses depends on the direction in which the routine orders its half passes, so I pin only columns 3 to 7 of the middle row and require the other rows to be empty. Thinning that result again must change nothing.

Everything is kept within the test's own namespace, and the two helpers are static, so they should not clash if several test sources are compiled together. The file needs <string> and <vector> for them. The opening comment also has to change, since it would otherwise still claim that results are read only as single pixels. The existing assertions remain, because a direct pixel check still gives the shortest message when one of those particular values is wrong.

@@ -1,9 +1,11 @@
 /*
  * Runs the morphology nodes on small drawn shapes whose results can be worked out by hand: dots, a
  * bar, a line, a half plane and a disc. A test fills a bitmap, sets parameters, calls Process and
- * reads single pixels of m_output. Nodes are often reused with further settings, so later blocks
- * depend on the parameters set earlier. The captions are checked after Draw, which puts them in
- * m_name. Unusual alpha values such as 60 or 44 show whether alpha is carried through.
+ * reads single pixels of m_output, or a window of it as text where the whole shape matters. The
+ * thinning routine is also run directly on planes written as text. Nodes are often reused with
+ * further settings, so later blocks depend on the parameters set earlier. The captions are checked
+ * after Draw, which puts them in m_name. Unusual alpha values such as 60 or 44 show whether alpha
+ * is carried through.
  */
 #include "engine/nodes/GraphMorphoNodes.h"
 
@@ -13,12 +15,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace graph_morpho_nodes_test {
 
 using namespace torvane;
 using namespace nodetest;
 using nodetest::Bytes;
+
+using Rows = std::vector<std::string>;
+
+// The blue bytes of a window of the picture as text: '#' is white, '.' black and '+' any tone
+// between. Rows follow the memory order, so the first string is the lowest one on the screen.
+static Rows WindowText(const CQuickBitmap& bitmap, int firstX, int firstY, int width, int height)
+{
+    Rows rows;
+    for (int y = firstY; y < firstY + height; ++y) {
+        std::string row;
+        for (int x = firstX; x < firstX + width; ++x) {
+            const BYTE v = PixelAt(bitmap, x, y)[0];
+            row += v == 255 ? '#' : v == 0 ? '.' : '+';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(GraphMorphoNodes, MorphoBelowTwoPixelsCopiesAndItsEvenWindowsLeanApart)
 {
@@ -48,6 +70,18 @@
     // neighbour stays black.
     EXPECT_EQ(PixelAt(dilate.m_output, 6, 6)[0], 0);
     EXPECT_EQ(PixelAt(dilate.m_output, 4, 4)[3], 60);
+    // The whole square, columns and rows 4 and 5, with nothing around it.
+    const Rows leaning = {".....", ".##..", ".##..", ".....", "....."};
+    EXPECT_EQ(WindowText(dilate.m_output, 3, 3, 5, 5), leaning);
+    // An odd window does not lean: the dot becomes the centre of a 3 x 3 square.
+    dilate.SetParamValue(CGraphMorpho::kSize, 3);
+    ASSERT_EQ(dilate.Process(&dot), 1);
+    EXPECT_EQ(WindowText(dilate.m_output, 3, 3, 5, 5), (Rows{".....", ".###.", ".###.", ".###.", "....."}));
+    // 4 * 0.5 is 2 pixels again, so the view scale leads back to the first square.
+    dilate.SetParamValue(CGraphMorpho::kSize, 4);
+    SetViewScale(dilate, 0.5);
+    ASSERT_EQ(dilate.Process(&dot), 1);
+    EXPECT_EQ(WindowText(dilate.m_output, 3, 3, 5, 5), leaning);
     CQuickBitmap hole;
     FillFlat(hole, 11, 11, 255, 255, 255, 60);
     SetGrey(hole, 5, 5, 0);
@@ -104,6 +138,23 @@
     SetViewScale(node, 0.4);
     ASSERT_EQ(node.Process(&in), 1);
     EXPECT_EQ(Bytes(node.m_output), Bytes(in));
+    // Two dots four columns apart: the discs share column 6 in their middle rows only.
+    CQuickBitmap dots;
+    FillFlat(dots, 13, 9, 255, 255, 255, 44);
+    SetGrey(dots, 4, 4, 0);
+    SetGrey(dots, 8, 4, 0);
+    CGraphThinExpand expand;
+    ASSERT_EQ(expand.Process(&dots), 1);
+    const Rows joined = {
+        "###########",
+        "##...#...##",
+        "#.........#",
+        "#.........#",
+        "#.........#",
+        "##...#...##",
+        "###########",
+    };
+    EXPECT_EQ(WindowText(expand.m_output, 1, 1, 11, 7), joined);
 }
 
 // Covers a large picture that is thinned at a reduced size and enlarged again, then a small one
@@ -158,6 +209,57 @@
     // The tones are turned round as well: the skeleton is now black on a white ground.
     EXPECT_EQ(PixelAt(node.m_output, 12, 10)[0], 0);
     EXPECT_EQ(PixelAt(node.m_output, 12, 12)[0], 255);
+    // Its full length of 20 pixels survives here too, with white on all sides.
+    const std::string ground(24, '#');
+    const std::string skeleton = "##" + std::string(20, '.') + "##";
+    EXPECT_EQ(WindowText(node.m_output, 3, 8, 24, 5), (Rows{ground, ground, skeleton, ground, ground}));
+}
+
+// Thins a plane written as text, '#' for the foreground, and returns it in the same form. A '?'
+// marks a value other than 0 and 1.
+static Rows ThinnedText(Rows rows)
+{
+    std::vector<BYTE> plane;
+    for (const std::string& row : rows)
+        for (char c : row)
+            plane.push_back(c == '#' ? 1 : 0);
+    ThinZhangSuen(plane.data(), static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    size_t i = 0;
+    for (std::string& row : rows)
+        for (char& c : row) {
+            const BYTE v = plane[i++];
+            c = v == 1 ? '#' : v == 0 ? '.' : '?';
+        }
+    return rows;
+}
+
+TEST(GraphMorphoNodes, ThinZhangSuenKeepsThinShapesAndReducesThickOnes)
+{
+    // A line, a diagonal and a dot are one pixel thick already.
+    const Rows thin = {
+        ".........",
+        ".####..#.",
+        "......#..",
+        ".#...#...",
+        "....#....",
+        ".........",
+    };
+    EXPECT_EQ(ThinnedText(thin), thin);
+    // The border is never examined and the inner pixels have eight neighbours each, so thinning
+    // finds no place to start.
+    const Rows full(5, "#####");
+    EXPECT_EQ(ThinnedText(full), full);
+    EXPECT_EQ(ThinnedText({".....", ".###.", ".###.", ".###.", "....."}),
+              (Rows{".....", ".....", "..#..", ".....", "....."}));
+    // A bar keeps its middle row. The ends lose a little, not the same on both sides, so only the
+    // columns between them are fixed.
+    const std::string empty(11, '.'), solid = ".#########.";
+    const Rows bar = ThinnedText({empty, solid, solid, solid, empty});
+    EXPECT_EQ(bar[1], empty);
+    EXPECT_EQ(bar[2].substr(3, 5), "#####");
+    EXPECT_EQ(bar[3], empty);
+    // The routine stops when a pass removes nothing, so a second run changes nothing.
+    EXPECT_EQ(ThinnedText(bar), bar);
 }
 
 TEST(GraphMorphoNodes, DistanceFieldPlainAndSigned)
